The quality check tests do not show that changed limits for force, velocity, early contact, second hit and minimum sample count actually decide the verdict. Cover that with one impact judged under default and changed limits, because users can set these limits themselves.

CQualityCheck::Judge takes its limits as an argument, and CQualitySettings keeps them in the per-user settings, so a researcher's verdict can rest on numbers other than the defaults. The slots around tooFewSamplesAtItsMinimum each take one flag at its own boundary, and probably most of them lean on the default limits. A check that compared against a built-in default, or read a neighbouring limit, could then pass unnoticed. The force tolerance and the velocity tolerance are the likeliest pair to be confused, since both default to 10.

I want one record judged twice. A data table with one row per limit would name the failing limit more directly, but it needs much more code, and the boundaries have their own cases. Instead, the record starts from CleanRecord and breaks four default limits at once. The changed limits then clear those four flags and raise a fifth, so a single exact comparison shows both directions. Bone displacement stays at its default here: a first sample of 200 tenths leaves no contact point to measure travel from, so BoneContact should stay out of both lists.

With the defaults, a force difference of 15 exceeds 10, a velocity of 112 against 100 is 12 % off and exceeds 10 %, a first force of 200 tenths reaches 20 K dynes, and a rise of 60 tenths exceeds 5 K dynes. Four flags are expected. With limits of 15, 13, 21 and 6, none of those conditions holds, because force and rise must be strictly above their limits. If the two tolerances were swapped, the force difference of 15 would be judged against 13 and the flag would stay, so the test would fail.

For the sample minimum I take the down stroke's own size plus one, which avoids repeating CleanRecord's default length. ComputeTraceStats has to run after the force samples change, so that the contact index matches them. The program itself needs no change, and the existing cases keep their expectations.

@@ -42,6 +42,7 @@
     void boneContactAtItsDisplacement();
     void tooFewSamplesAtItsMinimum_data();
     void tooFewSamplesAtItsMinimum();
+    void changedThresholdsDecideTheFlags();
     void simulatorFaultRaisesItsFlag_data();
     void simulatorFaultRaisesItsFlag();
     void measuresWorkedByHand_data();
@@ -199,6 +200,29 @@
     QFETCH(bool, flagged);
     QCOMPARE(FlagsOf(CleanRecord(downCount)),
              flagged ? QList<Flag>{Flag::TooFewSamples} : QList<Flag>{});
+}
+
+// One impact past four default limits; the changed limits clear those four
+// flags and ask for one down sample more than it has.
+void TestQualityCheck::changedThresholdsDecideTheFlags()
+{
+    CImpactRecord record = CleanRecord();
+    record.m_nDesiredForce = record.m_nActualForce - 15;
+    record.m_nDesiredVelocity = 100;
+    record.m_nActualVelocity = 112;
+    record.m_arrForceDown[0] = 200;
+    record.m_arrForceUp[10] = record.m_arrForceUp[9] + 60;
+    record.ComputeTraceStats();
+    QCOMPARE(FlagsOf(record), (QList<Flag>{Flag::ForceOffTarget, Flag::VelocityOffTarget,
+                                           Flag::EarlyContact, Flag::SecondHit}));
+
+    CQualityThresholds changed;
+    changed.m_nForceToleranceKdyn = 15;
+    changed.m_nVelocityTolerancePercent = 13;
+    changed.m_nContactForceKdyn = 21;
+    changed.m_nSecondHitRiseKdyn = 6;
+    changed.m_nMinDownSamples = int(record.m_arrForceDown.size()) + 1;
+    QCOMPARE(FlagsOf(record, changed), QList<Flag>{Flag::TooFewSamples});
 }
 
 void TestQualityCheck::simulatorFaultRaisesItsFlag_data()
